The title a ribbon form gives the desktop always puts the document name in front of the form's caption. If the caption is empty, the title ends in a dangling " - ". If the caption already is the document name, or starts with it followed by " - ", the name appears twice. Window lists should show a clean title in these cases. Other titles should stay as they are.

UpdateDesktopTitle builds the title with a single conditional. An empty document name gives FCaptionText, and any other document name gives the document, " - " and FCaptionText. Only the document side is checked, so the caption is appended without a look at what it holds. With document "Report" and an empty caption, the title is "Report - ". With document "Report" and caption "Report - Editor", it is "Report - Report - Editor". The second case is easy to reach, because an application may well put the document into its own caption while the ribbon also has a document name.

I want the joining rule in a small free function in the anonymous namespace, taking the two strings and returning the title. UpdateDesktopTitle then keeps its own job: finding the ribbon, checking for a window and skipping a title the desktop already has. The alternative is to strip the document name from FCaptionText itself, but that string is the form's caption and not merely a part of the title, so changing it would alter what the form reports as its text. Only the title handed to the desktop should differ.

The repetition test has to respect the boundary after the name. A bare prefix comparison would treat document "Rep" and caption "Report" as a repetition and lose the document name. So after the matching prefix, the caption must either end or continue with the separator. With "Rep" and "Report" the remainder is "ort", which is neither, and the title is still "Rep - Report". With "Report" and "Report - Editor" the remainder is " - Editor", so the caption is used alone. With "Editor" and "Editor" the remainder is empty, and the title becomes "Editor" instead of "Editor - Editor". The comparison is exact, including case, because names that differ in case may be different names.

When one of the two strings is empty, the other one is the title, so "Report" with an empty caption gives "Report". Two empty strings still give an empty title, as they do now. The ordinary pair "Report" and "Editor" goes through the same concatenation as before and gives "Report - Editor". The separator is needed both for the comparison and for the concatenation, so it becomes one constant, and the two uses cannot drift apart. The comparison uses std::string_view, which avoids copying the strings and calls for its standard header.

The check against FDesktopTitle stays after the join, so it compares the finished title. If the document name changes from empty to "Editor" while the caption is "Editor", the title is the same and the window is not given it again. The ribbon calls UpdateDesktopTitle itself, and that call needs no change. A test should pin down the window's own text for an empty caption, for a caption equal to the document name, for one that starts with the name and the separator, and for the "Rep" and "Report" pair. It should also check that the form's caption text is untouched in each case.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +46,30 @@
 TWMMouse& AsMouse(TMessage& message)
 {
     return reinterpret_cast<TWMMouse&>(message);
+}
+
+// Stands between the document name and the caption in the title the desktop shows.
+constexpr char kTitleSeparator[] = " - ";
+
+// "Report" and "Editor" give "Report - Editor". When one of the two is empty, the other stands
+// alone. A caption that already is the document name, or starts with it and the separator, is the
+// whole title: "Report" and "Report - Editor" give "Report - Editor". A longer word is no
+// repetition: "Rep" and "Report" give "Rep - Report".
+AnsiString JoinDesktopTitle(const AnsiString& document, const AnsiString& caption)
+{
+    if (document.empty())
+        return caption;
+    if (caption.empty())
+        return document;
+    const std::string_view name(document.data(), document.size());
+    const std::string_view separator(kTitleSeparator);
+    std::string_view rest(caption.data(), caption.size());
+    if (rest.substr(0, name.size()) == name) {
+        rest.remove_prefix(name.size());
+        if (rest.empty() || rest.substr(0, separator.size()) == separator)
+            return caption;
+    }
+    return document + kTitleSeparator + caption;
 }
 
 }  // namespace
@@ -545,15 +570,13 @@
     DefaultHandler(&message);
 }
 
-// Joins the document name and the caption: "Report" and "Editor" give "Report - Editor", while an
-// empty document name leaves "Editor".
+// The title is made of the ribbon's document name and the caption; JoinDesktopTitle has the rules.
 void TdxCustomRibbonForm::UpdateDesktopTitle()
 {
     auto* ribbon = FCaptionHelper != nullptr ? dynamic_cast<TdxCustomRibbon*>(FCaptionHelper->GetRibbon()) : nullptr;
     if (ribbon == nullptr || !HandleAllocated())
         return;
-    const AnsiString& document = ribbon->GetDocumentName();
-    AnsiString title = document.empty() ? FCaptionText : document + " - " + FCaptionText;
+    AnsiString title = JoinDesktopTitle(ribbon->GetDocumentName(), FCaptionText);
     // CreateWnd clears FDesktopTitle, so a new window gets its title even when the text has not
     // changed.
     if (title == FDesktopTitle)
